Ask for the full-screen state back while the drill window is active too.

While a drill is in front, the full-screen state is requested again only when another program is active. If the window regains the activation without the full-screen state, or loses that state without losing the activation, it stays that way and the panels can cover the target. The keeper should notice this at its next check and ask the window manager for full screen again, for as long as the window is kept. A message box of the trainer's own must still be left alone.

At present check() treats an active application as the end of the matter. When QGuiApplication::applicationState() is Qt::ApplicationActive, it sets m_checksAway to 0 and returns, so nothing looks at the full-screen state on that path. The state is only of interest once the program has been away for two checks. Activation and full screen are separate things to a window manager, though, and the trainer needs both: without the full-screen layer the panels can cover the target even though the drill has the keyboard.

Two sequences lead there. In the first, a pop-up takes the activation and the full-screen layer, and the user clicks back into the drill before the second check away. The count returns to 0 and no request is ever sent. In the second, the keeper does ask for both, but the window manager grants the activation and ignores the full-screen request. The file comment says that a refusal shows up as another tick away, and that is untrue here: the next tick finds the application active and returns.

The active branch therefore has to look at the state as well, but it cannot do so for every active application. The application is also active when one of its own message boxes lies over the drill, and the class promises to leave that situation alone. Asking for full screen on the drill window at that moment could raise it over the box on some window managers. So I need to know that the kept window itself is the active one, which applicationState() cannot tell me.

Qt's focus window would be a shorter way to find out. I prefer the _NET_ACTIVE_WINDOW property on the root window, because it is the window manager's own view and the full-screen state is the window manager's to grant. It also holds an X window id, which compares directly with the number that keep() receives, without a lookup of the matching Qt window. A small file-local function, activeWindow(), reads one item of type XA_WINDOW and returns 0 when there is none. It stays outside the class, so the header does not change.

Take a kept window 0x2600007 that is active but has lost full screen. Under the present lines a tick sets m_checksAway to 0 and sends nothing, and so does each later tick. Under the new lines activeWindow() returns 0x2600007, isFullScreen() returns false, and requestFullScreen() runs on that same tick. If a message box 0x2600031 is active instead, the comparison with m_window fails and the tick sends nothing, as today.

I do not reuse the two-check delay here. That delay gives another program's short activation time to settle, and on this path no other program is active. m_checksAway also means checks that found another program active, so counting something else in it would blur its meaning. The price is that a window manager which keeps refusing gets a request on every tick, which is every half second, rather than on every second one. The action is to add the state, not to toggle it, so a repeated message cannot take full screen away. The comment about requests repeating on every second tick now has to be limited to the time spent away.

A window manager that does not publish _NET_ACTIVE_WINDOW yields 0, and m_window is not 0 by that point in check(), so behaviour there stays as it is. The visible difference for callers is that a kept window which leaves full screen while active is asked back into it, even if the user did that through the window manager. That fits a running drill, but it still has to be checked that the platform code calls keep() only for a window meant to be full screen.

A test needs an X server and a stand-in window manager that sets the root property. With the application active, it should pin down three cases: the kept window active without the full-screen state produces one _NET_WM_STATE message per check, the same window with the state produces none, and another window of the program being active produces none. The first case should also confirm that no _NET_ACTIVE_WINDOW request goes out.

@@ -1,9 +1,10 @@
 /*
  * Takes the activation and the full-screen state back for one X11 window by polling. keep() names
  * the window and starts a timer; each tick runs check(), which counts ticks spent away and then
- * sends the window manager client messages; leave() clears the window and stops the timer. The
- * messages are only requests: nothing waits for a reply, and a refusal simply shows up as another
- * tick away.
+ * sends the window manager client messages; leave() clears the window and stops the timer. A window
+ * that is active but no longer full screen is asked back to full screen at once, without a count.
+ * The messages are only requests: nothing waits for a reply, and a refusal simply shows up at a
+ * later tick, as a window still away or still not full screen.
  */
 #include "app/platform/x11/front_keeper.h"
 
@@ -24,6 +25,30 @@
 // The action field of a _NET_WM_STATE message: 1 adds the state, where 0 would remove it and 2
 // toggle it.
 constexpr long addState = 1;
+
+// The window that the window manager reports as active, or 0 if it reports none.
+Window activeWindow(Display* display)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The window manager keeps this property on the root window, and it holds a single window.
+    const int status =
+        XGetWindowProperty(display, DefaultRootWindow(display),
+                           XInternAtom(display, "_NET_ACTIVE_WINDOW", False), 0, 1, False,
+                           XA_WINDOW, &type, &format, &count, &remaining, &data);
+    Window active = 0;
+    if (status == Success && data != nullptr && format == 32 && count > 0) {
+        // Xlib hands out a format 32 item as a C long, so it can be read as a Window.
+        active = *reinterpret_cast<const Window*>(data);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return active;
+}
 
 }  // namespace
 
@@ -57,11 +82,17 @@
     }
     if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
         m_checksAway = 0;
+        // The window can be active and still have lost the full-screen state. Only the kept window
+        // itself counts: under a message box of the program's own it is left alone. No ticks are
+        // counted first, because no other program's activation has to settle.
+        if (activeWindow(m_display) == m_window && !isFullScreen()) {
+            requestFullScreen();
+        }
         return;
     }
     // With the limit at 2, the first tick away makes the count 1 and returns; the second makes it
-    // 2, resets it to 0 and asks. The count restarts there, so requests repeat on every second
-    // tick, not on every one.
+    // 2, resets it to 0 and asks. The count restarts there, so while the program is away requests
+    // repeat on every second tick, not on every one.
     if (++m_checksAway < checksAwayBeforeAsking) {
         return;
     }
